The song and sound tables accept any entry as typed. A song can reuse another song's id, and two sounds can share one name and therefore one output path. A sound can also have no notes, or a note that ends after the sound does, has an impossible time, key or velocity, or plays on a channel without a program. Such a slip surfaces only when somebody misses a file or hears a wrong one. Building the lists should fail on these mistakes with an exception that names the offending entry. Correct entries must come out unchanged.

The tables are typed by hand, and the code that turns them into records trusts every number. The local add in BuildStyles copies its arguments into the style, pushes it onto all and returns a pointer to it. Sound does the same for a SoundStyle: it derives the path from the name, moves the programs and notes in, and stores seconds. Neither compares an entry with the entries before it, or one field with another.

The rules do exist, but only as expectations. The comment above Sound says that seconds is set separately and should leave room for the last note to ring out, and nothing holds an author to that. The name decides the output path, so two sounds with one name point at the same file. For songs, Composer.cpp names each score after the id followed by ".score", so two songs with one id claim the same score name. In each case the mistake looks like ordinary data, and the symptom appears far from the line that caused it.

I want the catalogue to refuse such entries while it builds its lists, because this is the one place that knows both the entry and the rule. Checking in the composer would come too late to cover other users of the lists, such as the loudness test, which also walks SoundStyles. Deriving seconds from the notes would remove one mistake, but it would take away the author's control over the tail, and it would change the lengths that are set today. A check leaves the data as written.

Every refusal goes through one small function, Reject, which throws std::invalid_argument with the entry first and the reason after it. An assert would vanish in a release build, and the tables are most likely processed by just such a build of the tool. The exception leaves SongStyles or SoundStyles, so a run that hits a wrong entry stops there. That is the intended effect, since a stopped run is easier to understand than a plausible but wrong file.

For songs, the check belongs in add, just before the push. At that point all holds exactly the earlier songs, so a plain loop over it finds a clash without further bookkeeping. Suppose a new song called "B" is given id 2210, which a song called "A" already has. Today both are stored. With the check, add throws "song 2210: B takes an id already used by A". Naming both titles matters, because the author may have mistyped either number.

For a single sound, the check runs at the end of Sound, once all fields are filled. Take a sound called "tick" with program 115 on channel 0, one note {0, 4, 0, 76, 110} and seconds set to 0.05. The note ends at unit 4, which is 4 times 15.625 ms, or 0.0625 s. Today the record is returned even though its note outlasts it. With the check, the call throws "sound tick: note at unit 0 ends after the sound". With seconds at 0.25 the same call returns the same record as before.

The time comparison needs care at its boundary. A unit is exactly one sixty-fourth of a second, which a double represents without error, so multiplying the end unit by it adds no rounding. I refuse only an end strictly greater than seconds. A note of 16 units in a sound of 0.25 s ends exactly with the sound and is accepted. How much tail sounds good remains the author's judgement, so the comment asks for that room but the code does not enforce it.

The remaining rules for a note follow from the five bare integers, which are easy to swap or mistype. The start must not be negative and the length must be positive. The key must lie between 0 and 127, and the velocity between 1 and 127, because a MIDI note-on with velocity 0 means note off. The channel must appear among the programs of the sound. This applies to the percussion channel too, so a drum note needs its own program pair. A sound without notes is refused as well. That also covers the loop over choose: if its bound and its array grew to 9 without a ninth row, the extra element would be empty and would now be rejected.

Duplicate sound names cannot be seen inside Sound, which knows a single entry. I check them once, after the loop that adds the Equip sounds, when the list is complete. A set of seen names is enough, and the first repeated name is reported. The comparison is exact, so names that differ only in case count as different.

The entries now in the tables should all satisfy these rules, but each one still has to be checked against them before this goes in. Because the helpers sit in the unnamed namespace, a test cannot hand them a bad entry. It can pin down that SongStyles and SoundStyles return without throwing, that ids and names are unique, and that the last note of each sound ends no later than its seconds. The refusals themselves are best tried by temporarily breaking a table entry.

@@ -3,12 +3,23 @@
  * Make, which sets identity, tempo grid, root and scale, and passes it to a local add that fills
  * in the instruments and patterns and stores it. Options that few songs need are then set through
  * the pointer add returns. SongStyles builds that list once and shares it, while SoundStyles
- * assembles a fresh list on each call.
+ * assembles a fresh list on each call. A wrong entry, such as a repeated id or a note that outlasts
+ * its sound, stops the building of its list with std::invalid_argument.
  */
 #include "tools/music/SongCatalog.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace music {
 namespace {
+
+// Stops at a wrong table entry. The message starts with the entry, so that its line is easy to find.
+[[noreturn]] void Reject(const std::string& entry, const std::string& reason) {
+    throw std::invalid_argument(entry + ": " + reason);
+}
 
 // Semitone offsets above the root, within one octave. With root 57, kMinor gives 57, 59, 60, 62,
 // 64, 65, 67. kHarmonicMinor differs from it only in the seventh, 11 instead of 10, and kDorian
@@ -55,6 +66,13 @@
         s.seconds = seconds;
         s.blockGap = gap;
         s.leadDensity = density;
+        // The id names the song's score, so two songs must not share one.
+        for (const SongStyle& other : all) {
+            if (other.id == s.id) {
+                Reject("song " + std::to_string(s.id),
+                       std::string(s.title) + " takes an id already used by " + other.title);
+            }
+        }
         all.push_back(s);
         return &all.back();
     };
@@ -122,10 +140,41 @@
     return all;
 }
 
+// One time unit of a note, 15.625 ms. A double holds it exactly.
+const double kUnitSeconds = 1.0 / 64;
+
+// Refuses a sound that would be silent or cut off, or that has a note no instrument can play.
+void CheckSound(const SoundStyle& s) {
+    const std::string entry = "sound " + s.name;
+    if (s.notes.empty()) Reject(entry, "has no notes");
+    for (const SoundNote& n : s.notes) {
+        const std::string note = "note at unit " + std::to_string(n.at);
+        if (n.at < 0 || n.length <= 0) Reject(entry, note + " has an impossible start or length");
+        if ((n.at + n.length) * kUnitSeconds > s.seconds) Reject(entry, note + " ends after the sound");
+        if (n.key < 0 || n.key > 127) Reject(entry, note + " has a key outside 0 to 127");
+        // Velocity 0 would mean note off.
+        if (n.velocity < 1 || n.velocity > 127) Reject(entry, note + " has a velocity outside 1 to 127");
+        const bool hasProgram =
+            std::any_of(s.programs.begin(), s.programs.end(),
+                        [&](const std::pair<int, int>& program) { return program.first == n.channel; });
+        if (!hasProgram) {
+            Reject(entry, note + " plays on channel " + std::to_string(n.channel) + " without a program");
+        }
+    }
+}
+
+// Sounds with the same name would be written to the same path.
+void CheckNames(const std::vector<SoundStyle>& all) {
+    std::set<std::string> seen;
+    for (const SoundStyle& s : all) {
+        if (!seen.insert(s.name).second) Reject("sound " + s.name, "appears more than once");
+    }
+}
+
 // The name also decides the output path, so "btn1" becomes "assets/Audio/btn1.wav" and a slash in
 // the name adds a subfolder. Notes are written as start, length, channel, key, velocity, with
-// times in units of 15.625 ms; seconds is set separately and should leave room for the last note
-// to ring out.
+// times in units of 15.625 ms; seconds is set separately. It must not be shorter than the notes and
+// should leave room for the last one to ring out.
 SoundStyle Sound(const std::string& name, std::vector<std::pair<int, int>> programs,
                  std::vector<SoundNote> notes, double seconds) {
     SoundStyle s;
@@ -134,6 +183,7 @@
     s.programs = std::move(programs);
     s.notes = std::move(notes);
     s.seconds = seconds;
+    CheckSound(s);
     return s;
 }
 
@@ -211,6 +261,7 @@
                              choose[i].seconds);
         all.push_back(s);
     }
+    CheckNames(all);
     return all;
 }
 
